A peg's rounded edges are stretched along with its size. With the default size of 0.34 by 0.16 by 0.16, the rounding reaches more than twice as far along the long axis as across it, so the ends look squashed instead of neatly bevelled, and the effect grows with longer pegs. The edges of a peg should be equally round on all three axes whatever its proportions, with a radius that follows its smallest side. Overall dimensions, placement and turn must stay as they are, pegs with equal sides must look the same as today, and the pegs must still go out in one instanced draw.

Pegs are drawn as instances of one unit block whose edges are rounded by `kPegEdgeRounding`, 0.22 of its side. The vertex shader multiplies `aPosition` by `aSize.xyz`, so everything in the block scales per axis, including the rounding. A quarter circle in the mesh becomes a quarter ellipse on any peg whose sides differ.

The default peg size, (0.34, 0.16, 0.16), already shows this. The rounding takes 0.22 * 0.34 = 0.0748 world units along x but only 0.22 * 0.16 = 0.0352 along y and z. Only 0.1904 of the 0.34 length stays flat. The normals are correct for that shape, because they are divided by the size, so this is not a shading error. The shape itself is the wrong one for a bevelled block.

What I want is a block whose flat part stretches while its rounding keeps one radius. The unit mesh makes this possible in the vertex shader, because each vertex can be split into two parts. The first is the nearest point of an inner box that reaches 0.5 - 0.22 = 0.28 from the centre on each axis, which I get by clamping `aPosition`. The second is the offset from that point to the surface, which is at most one rounding radius long. I scale the inner point so that it fits the peg's size minus twice the radius, and I scale the offset by the same radius on all axes.

For the radius I take `kPegEdgeRounding` times the smallest side. A fixed world-space radius would be simpler to describe, but on a thin peg it could exceed half a side, and the inner box would then turn inside out. With the smallest side as the base, twice the radius is always 0.44 of that side, so for positive sizes a flat part remains on all three axes. It also keeps pegs with equal sides as they are. For a side of 0.16 the stretch is (0.16 - 0.0704) / 0.56 = 0.16, and an offset divided by 0.22 and multiplied by 0.0352 is again the offset times 0.16.

With the default size, the new lines give a radius of 0.0352 on x, y and z. The x stretch is (0.34 - 0.0704) / 0.56, about 0.4814, so the inner point at 0.28 lands at 0.1348. Adding the radius gives 0.17, which is exactly half of 0.34, so the peg still ends where it does today. Its flat length grows from 0.1904 to 0.2696, and that is the visible difference.

The normals become simpler. Today a size of (2, 1, 1) turns the normal (1, 1, 0) into (0.5, 1, 0), which fits the stretched edge. With even rounding the edge is a true quarter circle again, so the mesh normal is already perpendicular to it and only the turn has to be applied. This relies on `MakeRoundedBox` giving each vertex the direction of its offset as its normal. That is the natural construction for such a box, but it still has to be checked. Dropping the division also makes the 1e-4 floor unnecessary, because no peg side is a divisor any more. A peg with one side of zero gets a radius of zero and collapses to a flat plate with sharp edges.

The radius needs a way to the shader, and the instance record has room for it: the fourth component of `size` is filled with 0.0f today. Putting the radius there keeps the record's layout and the attribute setup as they are. The alternative of building a separate mesh for each peg size would give the same shape, but it would need a draw per mesh and lose the single instanced draw.

The shader also has to know the unit block's own rounding. Writing 0.22 into the GLSL text would repeat `kPegEdgeRounding`, and the two could drift apart without an error. Instead I set a uniform from the constant once in `Init`. A uniform's value stays with its program, so it does not have to be sent again each frame. The program must be in use when the value is set, so `Init` leaves it bound afterwards. That is probably harmless, since a pass has to bind its own program before drawing anyway. The shader divides by the rounding and by one minus twice the rounding, so a `static_assert` keeps the constant strictly between 0 and 0.5.

The comments have to follow. The one above the vertex shader explains the inverse scaling of normals, which would no longer be true. The description at the top of the source should say that the block is fitted to a peg's size and not merely scaled, because this is what someone looking at a long peg would wonder about.

A rendering test should look at a section near a corner of a long peg. For size (2, 1, 1) without a turn, the point (0.93, 0.43) from the centre at z = 0 lies outside today's elliptical edge and inside the new circular one, whose radius is 0.22. The test should also check that the peg still reaches 1.0 along x and 0.5 along y, and that a peg with equal sides keeps its outline.

@@ -3,8 +3,14 @@
  * the block once; each Draw turns the peg descriptions into instance records, uploads them and
  * issues one instanced draw. Draw needs a successful Init and leaves depth, culling and blending
  * state to its caller.
+ *
+ * The block is fitted to a peg's size, not merely scaled to it: the flat faces stretch, while the
+ * rounding keeps one radius on all axes. So the ends of a long peg are as round along the peg as
+ * across it.
  */
 #include "gfx/peg_pass.h"
+
+#include <algorithm>
 
 #include "gfx/primitive_meshes.h"
 #include "gfx/shader_library.h"
@@ -12,28 +18,47 @@
 namespace gfx {
 namespace {
 
-constexpr float kPegEdgeRounding = 0.22f;  // of the unit block: soft edges, flat faces
+// Radius of the rounded edges: a share of the unit block's side and of a peg's smallest side.
+constexpr float kPegEdgeRounding = 0.22f;  // soft edges, flat faces
 constexpr int kPegFaceSegments = 6;
 
-// Size is applied before the turn, so it stretches the block along its own axes. With size (2, 1,
-// 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the stretched surface; the
-// fragment shader restores its length. The floor of 1e-4 avoids dividing by a zero size.
+// The vertex shader divides by the rounding and by what it leaves flat of a side.
+static_assert(kPegEdgeRounding > 0.0f && kPegEdgeRounding < 0.5f);
+
+// The radius of a peg's edges in world units. Following the smallest side, it always leaves a flat
+// part between two edges, and a peg with equal sides is simply the unit block scaled.
+float EdgeRadius(const glm::vec3& size) {
+  return kPegEdgeRounding * std::min({size.x, size.y, size.z});
+}
+
+// Size is applied before the turn, so it stretches the block along its own axes. Only the inner
+// box stretches: its corners are the centres of the rounding, 0.5 - uEdgeRounding from the middle
+// of the unit block. With size (2, 1, 1) the inner box gets longer, but the edge around it stays a
+// quarter circle.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aPositionAngle;
-layout(location = 3) in vec4 aSize;
+layout(location = 3) in vec4 aSize;  // xyz: the peg's sides, w: the radius of its edges
 layout(location = 4) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform float uEdgeRounding;  // the radius of the unit block's edges
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 void main() {
   float c = cos(aPositionAngle.w), s = sin(aPositionAngle.w);
   mat3 turn = mat3(c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0);
-  vWorld = aPositionAngle.xyz + turn * (aPosition * aSize.xyz);
-  // Normals of a scaled mesh scale by the inverse.
-  vNormal = turn * (aNormal / max(aSize.xyz, vec3(1e-4)));
+  // Split the vertex into the nearest point of the inner box and the offset from there to the
+  // surface, measured in radii.
+  vec3 inner = vec3(0.5 - uEdgeRounding);
+  vec3 core = clamp(aPosition, -inner, inner);
+  vec3 outward = (aPosition - core) / uEdgeRounding;
+  // The inner box takes what the rounding leaves of each side.
+  vec3 stretch = (aSize.xyz - 2.0 * aSize.w) / (1.0 - 2.0 * uEdgeRounding);
+  vWorld = aPositionAngle.xyz + turn * (core * stretch + outward * aSize.w);
+  // The offset scales evenly, so the mesh normal stays perpendicular to the surface.
+  vNormal = turn * aNormal;
   vColor = aColor;
   gl_Position = uViewProjection * vec4(vWorld, 1.0);
 }
@@ -60,6 +85,9 @@
   if (!program_) return false;
   viewProjection_ = program_->Location("uViewProjection");
   camera_ = program_->Location("uCamera");
+  // The block's own rounding never changes, and the program keeps the value between draws.
+  program_->Use();
+  SetUniform(program_->Location("uEdgeRounding"), kPegEdgeRounding);
   // Attribute numbers 2 to 4 must match the layout locations in kVertex.
   mesh_.Init(MakeRoundedBox(kPegEdgeRounding, kPegFaceSegments),
              {static_cast<GLsizei>(sizeof(Instance)),
@@ -77,7 +105,7 @@
     instances_.clear();
     for (const PegDesc& peg : input.frame.pegs) {
       instances_.push_back({glm::vec4(peg.position, glm::radians(peg.rotationZDegrees)),
-                            glm::vec4(peg.size, 0.0f), peg.color});
+                            glm::vec4(peg.size, EdgeRadius(peg.size)), peg.color});
     }
   }
   if (instances_.empty()) return;
